The login road test autoload takes its two server ports from the environment without checking them. An unset KEST_ROAD_AUTH_PORT or KEST_ROAD_ZONE_PORT becomes port 0, "4100x" passes as 4100, and 70000 goes straight through, so a badly configured run looks like a broken login. A missing World or NetworkSocket autoload, or one of another class, ends the run with code 1 and no explanation.

The road should accept only plain decimal ports from 1 to 65535. With any of these faults it should quit with 1 on its first frame, before it signs up, and print what is wrong.

KestTestLoginRoad depends on things outside itself: two environment variables for the ports, and two autoloads, World and NetworkSocket. When the run is set up correctly, the road tests the login. When it is not, the road still tests something, but the result says little about the login and nothing about the setup. I want the setup faults separated from genuine login failures.

The first cause is in `port`. It calls `std::getenv`, answers 0 for an unset variable, and passes anything else to `std::atoll`. That function has no way to report an error: text without leading digits also gives 0, trailing characters are ignored, and no range is applied beyond that of the integer type. The caller receives an `int64_t` that looks like a port in every case, so `start` has nothing on which to base a decision.

The result then goes to `set_auth_credentials` and `connect_auth` as it is. The road prints that it is signing up at 127.0.0.1 with whatever number came out, and keeps processing frames. With port 0 it can probably only wait until its `frame_limit` of 600 frames is spent and then stop short. A bad zone port is worse, because the auth half of the road probably succeeds first and the failure then points at the zone join. `connect_auth` may report an unusable port itself, which still has to be checked, but it could not know which variable the number came from.

The second cause is in `_process`. It casts the results of two node lookups, and if either is null it quits with 1 without printing anything. Two different faults share that null: no node at the path, or a node of another class for which `Object::cast_to` answers null. In a test project that registers its autoloads by name, both are easy mistakes, and silence is the least useful answer to them.

For the ports I make `port` answer `std::optional<int64_t>`. Keeping 0 as a sentinel would also work, since 0 is never a port to connect to, but a caller can forget to test a sentinel, which is exactly what happens today. An empty optional makes `start` deal with the failure before it has a number to use. The function prints the reason itself, because only there are the variable name, the raw text and the kind of fault all known.

For the parsing I use `std::from_chars`. `std::strtoll` could also detect trailing characters, but it needs `errno` for overflow and it skips leading whitespace. `std::from_chars` returns the stopping position and the error together, so one comparison with the end of the text covers trailing characters. The range test then covers 0, negative numbers and anything above 65535. A number too large for `int64_t` comes back as `std::errc::result_out_of_range` with the stopping position after the digits, so it is reported as out of range and not as malformed.

Take KEST_ROAD_AUTH_PORT set to "4100x". Today `std::atoll` gives 4100, the road prints that it signs up at 127.0.0.1:4100, and it connects there, although the setting is plainly damaged. With the new check, `std::from_chars` stops at the "x", which is not the end of the text. The road prints "[road] KEST_ROAD_AUTH_PORT is not a plain decimal number: 4100x", then the line saying that it has not started, and quits with 1.

Take KEST_ROAD_ZONE_PORT set to 70000 beside a good auth port. Today 70000 is handed to `set_auth_credentials`, and the sign-up begins as if all were well. With the new check the whole text parses, the number exceeds `highest_port`, and the line reads "[road] KEST_ROAD_ZONE_PORT is outside 1 to 65535: 70000". An unset variable and an empty one get the same line, "is unset or empty", since neither gives a port and the cure is the same.

The stricter parsing refuses two forms that `std::atoll` accepts: leading whitespace and a leading plus sign. Whatever launches the road most likely formats the ports as bare integers, so a correct run should not notice, but that is worth checking in the launcher. I do not refuse equal ports for the two servers. They are separate connections, and if their transports differ, the same number could be legitimate, so a check there would rest on a guess.

The order inside `start` matters. Both ports are read before the scenes are registered and before the world or the socket is touched, so a refused setup leaves no half-begun login behind. Both are read before either is tested, so when both variables are wrong, one run reports both. The accepted values are then used directly, which also means that each variable is read once and the printed auth port is the one actually connected to.

For the autoloads I add a small helper that looks up the node, reports an empty path, and otherwise tries the cast, naming the actual class and the expected one if it fails. It is a template because the two lookups differ only in type and path. `get_class` and `get_class_static` already supply the names, so no class name has to be spelled out by hand. Both lookups run before the null test, so two missing autoloads give two lines. The lookup still happens on each frame, as it does today, so an autoload that disappears during the run is reported as well.

The exit code stays 1 for all of these faults. A new code would tell setup faults from a road that stops short, but anything that checks the road's result probably treats 1 as failure already, and the printed line carries the distinction. `SceneTree::quit` lets the current frame finish and the host then stops, so a setup fault ends the run on its first frame. The class comment currently ties code 1 to the road stopping short, so it has to mention a road that cannot start, and why.

Tests should pin down the boundaries and the kinds of fault: 1 and 65535 pass the port check, while 0, 65536, -1, "4100x", an empty value and an unset variable each give code 1 and a line with the variable's name. One case with both variables wrong should expect two such lines and no line about signing up. A project without the World autoload should give the line with /root/World and code 1, and one with a plain Node in its place should give the line about the class. The ordinary run with two good ports should print the same sign-up line as now.

@@ -3,8 +3,13 @@
 // third frame, one whose bound method reaches a failing lookup of the game
 // core, one that drives the login road against servers named by the
 // environment, and an entry for a library that needs a far newer engine.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/entry/library_start.h"
 #include "client/entry/register_class.h"
@@ -68,7 +73,10 @@
 // servers' ports from KEST_ROAD_AUTH_PORT and KEST_ROAD_ZONE_PORT, scripted
 // sign-up and zone join, one progress line per step reached; quits with 0
 // once the zone has welcomed the player and sent its first messages (or
-// leaves that to a View autoload beside it), with 1 when the road stops short.
+// leaves that to a View autoload beside it), with 1 when the road stops short
+// or cannot start: the World or NetworkSocket autoload is missing or of another
+// class, or a port is not a plain decimal number from 1 to 65535. A road that
+// cannot start prints what is wrong and signs nobody up.
 class KestTestLoginRoad : public godot::Node {
   GDCLASS(KestTestLoginRoad, godot::Node)
 
@@ -76,8 +84,9 @@
   static constexpr int frame_limit = 600;
 
   void _process(double) override {
-    auto* world = Object::cast_to<client::KestWorld>(get_node_or_null("/root/World"));
-    auto* socket = Object::cast_to<client::net::KestNetworkSocket>(get_node_or_null("/root/NetworkSocket"));
+    // Both are looked up before either is tested, so that one run reports every missing one.
+    auto* world = autoload<client::KestWorld>("/root/World");
+    auto* socket = autoload<client::net::KestNetworkSocket>("/root/NetworkSocket");
     if (world == nullptr || socket == nullptr) return get_tree()->quit(1);
     if (frames_++ == 0) return start(*world, *socket);
     const auto& record = world->record();
@@ -103,19 +112,63 @@
   static void _bind_methods() {}
 
  private:
-  static int64_t port(const char* name) {
+  static constexpr int64_t highest_port = 65535;
+
+  // The autoload at `path` as a T; null (reported) when there is none or it is
+  // of another class.
+  template <class T>
+  T* autoload(const char* path) const {
+    godot::Node* node = get_node_or_null(path);
+    if (node == nullptr) {
+      godot::print("[road] there is no autoload at ", path);
+      return nullptr;
+    }
+    T* found = Object::cast_to<T>(node);
+    if (found == nullptr) {
+      godot::print("[road] the autoload at ", path, " is a ", node->get_class(), ", not a ", T::get_class_static());
+    }
+    return found;
+  }
+
+  // The port in the environment variable `name`: a plain decimal number from 1
+  // to highest_port. Anything else is reported and gives no port.
+  static std::optional<int64_t> port(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoll(value) : 0;
+    if (value == nullptr || *value == '\0') {
+      godot::print("[road] ", name, " is unset or empty");
+      return std::nullopt;
+    }
+    const char* value_end = value + std::strlen(value);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, value_end, number);
+    if (error == std::errc::invalid_argument || stop != value_end) {
+      godot::print("[road] ", name, " is not a plain decimal number: ", value);
+      return std::nullopt;
+    }
+    // A number too large for int64_t leaves `number` as it was, hence the test of the error.
+    if (error == std::errc::result_out_of_range || number < 1 || number > highest_port) {
+      godot::print("[road] ", name, " is outside 1 to ", highest_port, ": ", value);
+      return std::nullopt;
+    }
+    return number;
   }
+
   void start(client::KestWorld& world, client::net::KestNetworkSocket& socket) {
+    // Both ports are read before either is tested, so that one run reports every bad one.
+    const std::optional<int64_t> auth_port = port("KEST_ROAD_AUTH_PORT");
+    const std::optional<int64_t> zone_port = port("KEST_ROAD_ZONE_PORT");
+    if (!auth_port.has_value() || !zone_port.has_value()) {
+      godot::print("[road] not started: the environment does not name both servers");
+      return get_tree()->quit(1);
+    }
     project::register_project_scenes();  // the ship and effect scenes the world instances
-    world.set_auth_credentials("demo_pilot", "demo_password", 1, "127.0.0.1", port("KEST_ROAD_ZONE_PORT"));
+    world.set_auth_credentials("demo_pilot", "demo_password", 1, "127.0.0.1", *zone_port);
     world.with_record("road", [](client::world::WorldRecord& record) {
       record.scripted_auth = true;
       record.auto_zone_join = true;
     });
-    godot::print("[road] signing up demo_pilot at 127.0.0.1:", port("KEST_ROAD_AUTH_PORT"));
-    socket.connect_auth("127.0.0.1", port("KEST_ROAD_AUTH_PORT"));
+    godot::print("[road] signing up demo_pilot at 127.0.0.1:", *auth_port);
+    socket.connect_auth("127.0.0.1", *auth_port);
   }
   // Prints the line of the next step once it is reached.
   void step(bool reached, const std::string& line) {
